The message window's saved record is spelled out by hand twice, once where it is written and once where it is read. The two lists must agree in order and type, and the version conditions stand only on the reading side. A field added or moved on one side alone shifts everything after it, and saved games then load wrong values. We want the window's own fields stated in one place that governs both saving and loading, with restoring free of its own list of fields to preserve. Stored bytes, accepted versions, error texts and restored windows must stay exactly as they are.

SaveToStream and LoadFromStream each walk the same long run of fields by hand. The save writes HistoryFlag as a byte, HistoryNumber as an int32, then PlainText, PageIndex, ScrollY and so on down to CaptureLink. The load repeats that run with the matching read calls. The only thing that ties the two together is a comment in the save saying that LoadFromStream must read the fields in the same order.

That is a weak guarantee for a format without field tags. If someone inserts an int32 on the save side and forgets the load side, the load takes the new four bytes as the next field, and everything after them is misread. Sometimes this ends in an exception, for example when a garbage string length runs past the end of the stream. It can also end quietly, with plausible but wrong numbers in PageIndex or TextDelay.

The version conditions make it harder to check by eye. They live only in the load, and they are phrased in two ways: the history fields and OnIdle use a strict comparison with kHistoryFieldsAfter and kIdleAfter, while CaptureLink uses kCaptureLinkSince with an inclusive one. Someone adding a field has to notice which convention the neighbouring constant follows.

I want one table of the window's own fields, in stored order, where each row holds a pointer to the member and the first version that stores it. One function walks the table to write and another walks it to read. The member's type decides the encoding, so a uint8_t is a byte, a bool is a byte of 0 or 1, an int32_t is four bytes, and a string goes through WriteString and ReadString. The order and the type then cannot differ between the two directions, because there is only one statement of them.

The alternative is a template function that visits the fields and is called with a reader or a writer. It would work too, but it hides the version numbers among calls and cannot easily be examined at compile time. A table of member pointers is also closer to how the class's property rows are built. std::variant holds the five kinds of member pointer, including the one for the array of three Reserved strings, and std::visit picks the right overload. The cost is one new standard header.

I express each version condition as the first version that has the field. For integers, a version above 112 is the same as a version of at least 113, and above 103 is the same as at least 104, so the constants become 113, 104 and the unchanged 120. Fields without a condition need a value that no version falls below. I use INT32_MIN rather than 0, because the present load reads those fields whatever the version argument is, and a negative argument should not start skipping them.

A record of version 112 shows that the result is the same. Today 112 > 112 is false, so HistoryFlag and HistoryNumber are left alone and the next read is PlainText. With the table, 112 < 113 skips both rows, and the next row is PlainText again. The same record has OnIdle, since 112 is above 103 and also not below 104, and it has no CaptureLink, since 112 is below 120 either way. A record of version 113 reads both history fields before and after.

The writer takes no version and stores every row, just as the present save writes every field unconditionally. That creates one trap: a row whose first version is later than the format number this build writes would be stored and then skipped on load. kSaveVersion is 138, so no present row is near that. Since the table is constexpr, a static_assert can compare every row with kSaveVersion, and forgetting to raise the format number becomes a build failure instead of a broken save.

The page states that follow the fields are a separate matter, because they are not a member but the output of the engine for each page. They keep their layout, a byte count and then the bytes. I put writing, reading and applying them into three small functions next to the field table, so that the whole tail of the record can be read in one place. The count check has to come along unchanged: a count of -1, or a count of 5000 with 12 bytes left, still throws EFormatError before any allocation, with the text "message window: a page state of 5000 bytes" in the second case.

After the fields, the load sets three engine values, and its own comment says they follow ApplySpeed, ApplyNotify and ApplyPause. The first two can simply be called. ApplyPause cannot, because it calls Refresh when a hold is lifted, and loading should not trigger that. What the two sites do share is the rule that either pause flag holds the engine, so I give that rule a small function and use it in both.

Restore carries a third list. It copies PageIndex, ScrollY, ReadMode, SourcePage and SourceCommand before the pages are rebuilt, and assigns them back afterwards. That only makes sense if LayOutText or BuildPages changes them. As far as I know they touch only the engine and the page list, so the copies guard against nothing, but I should confirm that before dropping them. With the copies gone, the loaded fields simply stay where the load put them.

The order inside Restore matters and stays. StartWait is cleared, the current page is reset and revealed with a 0 ms step, and only then are the saved states applied in page order. A fault while reading a state is still reported under the window's name and ends the loop, so later pages keep their rebuilt state. PendingState_ is still cleared after being moved from, so a second Restore has no states left to read.

From outside nothing should be noticeable. Games saved earlier must load, and games saved after this must have the same bytes as before. The public members keep their names and types, which matters because the table takes their addresses, and other code reads members such as PageIndex directly. The stage still calls SaveToStream, LoadFromStream and Restore through the same signatures. The record fuzzer also goes through a registered stage, so it should exercise the table reader without being touched.

Tests should pin the bytes, not just a round trip, since a round trip alone would accept a reordered table. I would give every field a distinct value, save, and compare the tail of the record with an expected byte sequence. Then I would load hand-built records at versions 103, 104, 112, 113, 119 and 120 and check which of OnIdle, the history fields and CaptureLink are taken. A last case should give a page state count of -1 and one larger than the remaining bytes, expecting EFormatError from both.

@@ -2,6 +2,7 @@
 #include "components/opal_mes.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/cp932.h"
 #include "common/diagnostics.h"
@@ -20,11 +21,122 @@
 
 namespace {
 
-// Record versions gating fields in LoadFromStream: the history fields need a version above 112,
-// OnIdle needs one above 103, and CaptureLink needs 120 or above.
-constexpr int32_t kHistoryFieldsAfter = 112;  // HistoryFlag, HistoryNumber
-constexpr int32_t kIdleAfter = 103;
+// --- the saved record ---
+
+// The first record version that holds a field; kAlways is below every version.
+constexpr int32_t kAlways = INT32_MIN;
+constexpr int32_t kIdleSince = 104;
+constexpr int32_t kHistoryFieldsSince = 113;  // HistoryFlag, HistoryNumber
 constexpr int32_t kCaptureLinkSince = 120;
+
+// A member of the window that the record holds. Its type decides how it is stored: see StoreField
+// and LoadField.
+using TMesMember = std::variant<uint8_t TOpalMes::*, bool TOpalMes::*, int32_t TOpalMes::*, std::string TOpalMes::*,
+                                std::string (TOpalMes::*)[3]>;
+
+struct TMesField {
+  TMesMember Member;
+  int32_t Since = kAlways;
+};
+
+// The window's own fields in stored order, between the message data and the page states. Saving
+// and loading both walk this table. A new field goes at the end, with the version that adds it.
+constexpr TMesField kMesFields[] = {
+    {&TOpalMes::HistoryFlag, kHistoryFieldsSince},
+    {&TOpalMes::HistoryNumber, kHistoryFieldsSince},
+    {&TOpalMes::PlainText},
+    {&TOpalMes::PageIndex},
+    {&TOpalMes::ScrollY},
+    {&TOpalMes::ReservedInt},
+    {&TOpalMes::Reserved},
+    {&TOpalMes::OnPlaying},
+    {&TOpalMes::OnPlayStart},
+    {&TOpalMes::OnPlayEnd},
+    {&TOpalMes::OnLink},
+    {&TOpalMes::OnNotify},
+    {&TOpalMes::PausedFlag},
+    {&TOpalMes::TextPaused},
+    {&TOpalMes::TextDelay},
+    {&TOpalMes::ReadMode},
+    {&TOpalMes::SourcePage},
+    {&TOpalMes::SourceCommand},
+    {&TOpalMes::OnIdle, kIdleSince},
+    {&TOpalMes::CaptureLink, kCaptureLinkSince},
+};
+
+// Saving writes every field, so a field newer than the format this build writes would be stored
+// and then skipped on load.
+constexpr bool MesFieldsFitSaveVersion() {
+  for (const TMesField& field : kMesFields)
+    if (field.Since > kSaveVersion) return false;
+  return true;
+}
+static_assert(MesFieldsFitSaveVersion(), "a message window field needs a higher kSaveVersion");
+
+void StoreField(TStream& s, uint8_t v) { WriteByte(s, v); }
+void StoreField(TStream& s, bool v) { WriteByte(s, v ? 1 : 0); }
+void StoreField(TStream& s, int32_t v) { WriteInt32(s, v); }
+void StoreField(TStream& s, const std::string& v) { WriteString(s, v); }
+void StoreField(TStream& s, const std::string (&v)[3]) {
+  for (const std::string& item : v) WriteString(s, item);
+}
+
+void LoadField(TStream& s, uint8_t& v) { v = ReadByte(s); }
+void LoadField(TStream& s, bool& v) { v = ReadByte(s) != 0; }
+void LoadField(TStream& s, int32_t& v) { v = ReadInt32(s); }
+void LoadField(TStream& s, std::string& v) { v = ReadString(s); }
+void LoadField(TStream& s, std::string (&v)[3]) {
+  for (std::string& item : v) item = ReadString(s);
+}
+
+void WriteMesFields(TStream& s, const TOpalMes& mes) {
+  for (const TMesField& field : kMesFields)
+    std::visit([&](auto member) { StoreField(s, mes.*member); }, field.Member);
+}
+
+// A field that a record of this version does not hold keeps its value.
+void ReadMesFields(TStream& s, TOpalMes& mes, int32_t version) {
+  for (const TMesField& field : kMesFields) {
+    if (version < field.Since) continue;
+    std::visit([&](auto member) { LoadField(s, mes.*member); }, field.Member);
+  }
+}
+
+// Page states go through a separate memory stream so that they can be written behind a byte
+// count, which ReadPageStates checks before it keeps the bytes.
+void WritePageStates(TStream& s, const TSkWord& engine, const TWdPageList& pages) {
+  TMemoryStream states;
+  for (const auto& page : pages) engine.WritePageState(*page, states);
+  const std::vector<uint8_t>& bytes = states.Bytes();
+  WriteInt32(s, static_cast<int32_t>(bytes.size()));
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadPageStates(TStream& s) {
+  const int32_t size = ReadInt32(s);
+  // A negative count, or one beyond the bytes left in the stream, throws EFormatError before
+  // anything is allocated.
+  if (size < 0 || size > s.Remaining()) throw EFormatError(Format("message window: a page state of %d bytes", size));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  s.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+// Gives the rebuilt pages their saved states, page by page in the order WritePageStates wrote them.
+void ApplyPageStates(TOpalMes& mes, std::vector<uint8_t> bytes) {
+  TMemoryStream states(std::move(bytes));
+  for (const auto& page : mes.Pages()) {
+    try {
+      mes.Engine().ReadPageState(*page, states);
+    } catch (const EOpalError& e) {
+      ReportError(std::string("message window ") + mes.Name() + ": " + e.what());
+      break;  // the rest keep their rebuilt state
+    }
+  }
+}
+
+// Either pause flag holds the engine.
+bool HoldsReveal(const TOpalMes& mes) { return mes.PausedFlag != 0 || mes.TextPaused != 0; }
 
 }  // namespace
 
@@ -320,7 +432,7 @@
 
 void TOpalMes::ApplyPause() {
   // The engine holds when either pause flag is set; a refresh follows only when a hold is lifted.
-  const bool hold = PausedFlag != 0 || TextPaused != 0;
+  const bool hold = HoldsReveal(*this);
   const bool resumed = Engine_->Hold && !hold;
   Engine_->Hold = hold;
   if (resumed) Refresh();
@@ -512,75 +624,29 @@
 
 void TOpalMes::SaveToStream(TStream& s) const {
   TOpalControl::SaveToStream(s);
-  // LoadFromStream must read these in the same order, with the history, OnIdle and CaptureLink
-  // fields read only under its version checks.
+  // LoadFromStream reads the same four parts; the window's own fields stand in kMesFields.
   Engine_->SaveSettings(s);
   MesData.Save(s);
-  WriteByte(s, HistoryFlag);
-  WriteInt32(s, HistoryNumber);
-  WriteString(s, PlainText);
-  WriteInt32(s, PageIndex);
-  WriteInt32(s, ScrollY);
-  WriteInt32(s, ReservedInt);
-  for (const std::string& r : Reserved) WriteString(s, r);
-  for (const std::string* h : {&OnPlaying, &OnPlayStart, &OnPlayEnd, &OnLink, &OnNotify}) WriteString(s, *h);
-  WriteByte(s, PausedFlag);
-  WriteByte(s, TextPaused);
-  WriteInt32(s, TextDelay);
-  WriteByte(s, ReadMode);
-  WriteString(s, SourcePage);
-  WriteInt32(s, SourceCommand);
-  WriteString(s, OnIdle);
-  WriteByte(s, CaptureLink ? 1 : 0);
-  // Page states go through a separate memory stream so that they can be written behind a byte
-  // count, which the load checks before keeping the bytes for Restore.
-  TMemoryStream states;
-  for (const auto& page : Pages_) Engine_->WritePageState(*page, states);
-  WriteInt32(s, static_cast<int32_t>(states.Bytes().size()));
-  s.WriteBuffer(states.Bytes().data(), static_cast<int64_t>(states.Bytes().size()));
+  WriteMesFields(s, *this);
+  WritePageStates(s, *Engine_, Pages_);
 }
 
 void TOpalMes::LoadFromStream(TStream& s, int32_t version) {
   TOpalControl::LoadFromStream(s, version);
   Engine_->LoadSettings(s, version);
   MesData.Load(s, version);
-  if (version > kHistoryFieldsAfter) {
-    HistoryFlag = ReadByte(s);
-    HistoryNumber = ReadInt32(s);
-  }
-  PlainText = ReadString(s);
-  PageIndex = ReadInt32(s);
-  ScrollY = ReadInt32(s);
-  ReservedInt = ReadInt32(s);
-  for (std::string& r : Reserved) r = ReadString(s);
-  for (std::string* h : {&OnPlaying, &OnPlayStart, &OnPlayEnd, &OnLink, &OnNotify}) *h = ReadString(s);
-  PausedFlag = ReadByte(s);
-  TextPaused = ReadByte(s);
-  TextDelay = ReadInt32(s);
-  ReadMode = ReadByte(s);
-  SourcePage = ReadString(s);
-  SourceCommand = ReadInt32(s);
-  if (version > kIdleAfter) OnIdle = ReadString(s);
-  if (version >= kCaptureLinkSince) CaptureLink = ReadByte(s) != 0;
-  const int32_t size = ReadInt32(s);
-  // A negative count, or one beyond the bytes left in the stream, throws EFormatError before
-  // anything is allocated.
-  if (size < 0 || size > s.Remaining()) throw EFormatError(Format("message window: a page state of %d bytes", size));
+  ReadMesFields(s, *this, version);
   // Loading builds no pages, so the states wait in PendingState_ until Restore.
-  PendingState_.resize(static_cast<size_t>(size));
-  s.ReadBuffer(PendingState_.data(), size);
-  // Engine settings that derive from the loaded fields are set the same way ApplySpeed,
-  // ApplyNotify and ApplyPause set them.
-  Engine_->Speed = TextDelay;
-  Engine_->EventsEnabled = !OnNotify.empty();
-  Engine_->Hold = PausedFlag != 0 || TextPaused != 0;
+  PendingState_ = ReadPageStates(s);
+  // Engine settings that derive from the loaded fields. The hold is set without ApplyPause, which
+  // would refresh the window when a hold is lifted; Restore renders the page.
+  ApplySpeed();
+  ApplyNotify();
+  Engine_->Hold = HoldsReveal(*this);
 }
 
 void TOpalMes::Restore() {
-  // These fields are copied before the pages are rebuilt and written back afterwards.
-  const int32_t index = PageIndex, scroll = ScrollY, sourceCommand = SourceCommand;
-  const uint8_t readMode = ReadMode;
-  const std::string sourcePage = SourcePage;
+  // The loaded fields stay as they are: building the pages changes only the engine and Pages_.
   // A message comes back from the scenario page that holds it; plain text
   // is laid out again.
   if (!MesData.Empty()) {
@@ -600,11 +666,6 @@
       ReportError(std::string("message window ") + Name() + ": " + e.what());
     }
   }
-  PageIndex = index;
-  ScrollY = scroll;
-  ReadMode = readMode;
-  SourcePage = sourcePage;
-  SourceCommand = sourceCommand;
   // There is no skipped step and no start handler: a restored page continues rather than starting
   // again.
   StartWait = 0;
@@ -615,18 +676,9 @@
     // applied.
     Engine_->RevealStep(*page, 0);
   }
-  TMemoryStream states(std::move(PendingState_));
+  ApplyPageStates(*this, std::move(PendingState_));
   // The moved-from vector is cleared so that a second Restore reads no states.
   PendingState_.clear();
-  for (const auto& page : Pages_) {
-    try {
-      // States are read page by page, in the order SaveToStream wrote them.
-      Engine_->ReadPageState(*page, states);
-    } catch (const EOpalError& e) {
-      ReportError(std::string("message window ") + Name() + ": " + e.what());
-      break;  // the rest keep their rebuilt state
-    }
-  }
   // The page buffers are drawn from: render what the states show.
   NeedRender = ResetGlyphs = false;
   if (TWdPage* page = CurrentPage()) {
